Control::scriptReturn can only script one exactly named function, so a test that simulates a network outage or a busy engine must script each function separately and silently misses any it forgets. Let a function name ending in an asterisk stand for all functions that begin with the text before it. A function's own script takes precedence, then the longest matching beginning. Exact names keep working as they do today.

The Request constructor picks a scripted code with e.scripts.find(m_call.function), which is a plain hash lookup on the full function name. A script therefore reaches a call only if the test spelled out that very name. A failure that hits the whole engine, such as ZS_ERR_NETWORK on every request, needs one scriptReturn call per function. A function left out is accepted as usual, so the test can pass without having exercised the failure it describes.

I want a trailing asterisk in the scripted name to mean "begins with". Control::scriptReturn already takes a QString and keeps the script under it, so neither its signature nor the Script struct has to change. A separate flag for a global failure would be simpler, but it would cover only the all-functions case and would need its own count and its own removal. Full regular expressions would be more than these function names need, and overlapping expressions have no obvious order. With prefixes, the order is clear: the longest one wins. Two different patterns of equal length cannot both match the same name, so the result does not depend on the iteration order of QHash.

The lookup belongs in a small helper, findScript, which returns an iterator into the same hash. The constructor can then go on using the iterator as it does now, including the expiry of a positive count. The exact name is tried first, so existing scripts select the same entry as before. Only when there is no such entry does the helper scan for patterns. That scan runs under the engine mutex, but the number of scripts in a test is probably small.

Suppose a test scripts "Set*" with ZS_ERR_NETWORK and "*" with ZS_ERR_BUSY. Today a call of SetMute finds neither entry, and on an initialised engine it returns ZS_OK. With the new lookup, SetMute returns 1004, because "Set*" is longer than "*", while Login returns 1006. If SetMute also has its own script with a count of 1, its first call returns that code. The entry then expires, and the second call falls back to "Set*" and returns 1004.

One consequence needs stating next to scriptReturn: a pattern's count is shared. "Set*" with a count of 2 covers two calls in total, whichever functions they are, because there is one entry and one counter. A count of 0 removes only the entry stored under the same text, so removing "Set*" leaves a script for SetMute alone. An asterisk anywhere but at the end has no special meaning. A bare "*" also matches set-up functions, probably including ZSSDK_Initialize, so a test should initialise the engine before scripting it. Tests should pin down the precedence of exact name over pattern, longest prefix over shorter, the shared count, the fallback after an exact script expires, and removal by the same text.

@@ -147,6 +147,30 @@
 
 // ---- Request ----------------------------------------------------------------------------------
 
+namespace {
+// The script that decides a call of `function`, or end() when there is none. The function's own
+// script comes first; then, of the scripts named with a trailing '*', the one with the longest
+// text before the '*' that `function` begins with.
+QHash<QString, Script>::iterator findScript(QHash<QString, Script> &scripts,
+                                            const QString &function)
+{
+    const auto own = scripts.find(function);
+    if (own != scripts.end())
+        return own;
+    auto best = scripts.end();
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        const QString &name = it.key();
+        if (!name.endsWith(QLatin1Char('*'))
+            || !function.startsWith(name.left(name.size() - 1)))
+            continue;
+        // Two matching patterns never have the same length, so the hash order does not matter.
+        if (best == scripts.end() || name.size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+} // namespace
+
 Request::Request(const char *function, bool needsInit)
     : m_needsInit(needsInit)
 {
@@ -156,7 +180,7 @@
     // Sampled once, so every arg call of this request agrees even if journaling is toggled
     // meanwhile.
     m_journal = e.journaling;
-    const auto script = e.scripts.find(m_call.function);
+    const auto script = findScript(e.scripts, m_call.function);
     if (script != e.scripts.end()) {
         m_result = script->code;
         // A script with a positive count expires after that many calls: a count of 2 gives this
@@ -358,7 +382,9 @@
 {
     Engine &e = Engine::get();
     std::lock_guard<std::mutex> lock(e.mutex);
-    // A count of 0 removes the script; any other count replaces the function's previous script.
+    // A name ending in '*' scripts every function that begins with the text before it ("*" alone:
+    // all of them) and has no closer script; its count is shared by all the calls it decides.
+    // A count of 0 removes the script kept under exactly this name; any other count replaces it.
     if (times == 0)
         e.scripts.remove(function);
     else
